A long transfer is lost when the connection breaks in the middle of the answer. The caller gets a read failure even if almost the whole file has arrived, and on a poor mobile link a program download may have to start again from the first byte. When the server offers byte ranges and identifies the file with a strong ETag, the same transfer should fetch the missing rest, up to three times, and hand over one seamless answer. The overall deadline and the size limit must hold across the whole transfer. If the rest cannot be obtained unchanged, the transfer should still end as a read failure.

At the end of Pump, once the reply's buffer is empty and the reply is finished, the transfer calls Complete(FinalCode()). FinalCode looks at the network error, and for an error after headers have arrived its last line returns kNetReadError. A connection that closes early therefore ends the whole transfer, no matter how many bytes have already been handed over.

That hurts most where the answer is large. The self-update fetches the new executable through FetchUrl with a deadline scaled to the size in the manifest, so it is clearly meant to survive slow links. A slow link is also where a connection is most likely to drop, and the only remedy today is to start the whole download again.

HTTP already has the means to continue. A server that sends Accept-Ranges: bytes can be asked for everything from a given position, and If-Range with the ETag makes it send that part only if the file is still the same one. received_ already holds the position, because it counts the bytes that were read. Anything Qt received but Pump did not read is simply requested again.

I considered repeating the transfer in FetchUrl or DownloadFile instead. A repeat there starts at byte zero, while the sink has already consumed the first part and has no way to rewind. Continuing inside UrlTransfer keeps the sink's view contiguous, and the asynchronous users of the class benefit as well as the blocking calls.

The class declaration lives in a header that I want to leave alone, so the state of a continuation needs another home. QNetworkRequest reserves attributes from User upwards for the application, and a reply gives its request back. I can therefore store the number of continuations and the requested offset on the request itself. RestRequest copies the request of the broken reply, which also keeps the user agent and the no-cache headers.

The conditions for continuing must be strict, because a wrong join is worse than a failure. The first reply must have status 200 and announce byte ranges. Its ETag must begin with a quotation mark, since a weak tag starts with W/ and does not promise identical bytes. It must carry no Content-Encoding, because Qt decompresses such answers and received_ would then count decompressed bytes instead of positions in the server's stream. The error must be a closed connection, a timeout or an unknown network error.

The answer to a continuation needs checking as well. A 200 would start at the first byte again, a 404 would deliver an error page in the middle of a file, and a 206 may cover less than was requested. AnnouncedTotal therefore accepts only a 206 with the same ETag, no encoding, the requested first position and a range that reaches the end of the file. Every other answer ends the transfer with kNetReadError before any of its body is handed over. Redirects are set to manual for this request, so a redirect fails the same check.

Take an answer of 5000 bytes with a strong ETag and Accept-Ranges: bytes, whose connection closes after 3000 bytes have been read. Today Pump finds the reply finished, FinalCode returns kNetReadError, which is 4, and the caller is left with 3000 bytes. With the change, Pump sends Range: bytes=3000-, the server replies with Content-Range: bytes 3000-4999/5000, the sink receives the other 2000 bytes, and Finished carries 0.

If the file has been replaced in the meantime, If-Range makes the server answer with 200 and the new content. AnnouncedTotal returns -1 for that, so the transfer ends with code 4 after the same 3000 bytes, exactly the result it gives today. The same holds for a server that sends no ETag, because RestRequest returns nothing and Pump falls through to Complete(FinalCode()).

FinalCode needs its own rule for a continuation. A proxy failure on the second request would otherwise map to kNetNoSession, although part of the answer has already been delivered, so any error there becomes kNetReadError. Success requires received_ to equal the total from Content-Range. This also catches a 206 without a Content-Length that the server cuts short, where Qt may see nothing wrong.

The limits must not loosen. deadlineTimer_ is started once in Start and is not touched when a continuation begins, so the overall deadline covers all requests together. stallTimer_ is restarted for each continuation, which gives the new request the full stall time. A stall itself still ends the transfer, since the timer does not go through the end of Pump. For the size limit, the handler compares the announced total of the whole file with maxBytes_, not just the length of the remaining part.

kMaxResumes is 3, so a server that drops every connection cannot keep a transfer busy until its deadline. I do not wait before continuing. If the network is really gone, the next request fails without headers, has no ETag to continue from, and the transfer ends with code 4. A delay would need a further timer and would keep a waiting window open longer for little gain.

The signal wiring is needed for each reply, so the buffer size and the three connections common to all replies move into WatchReply. Only the metaDataChanged handler differs between a first reply and a continuation. The broken reply is disconnected and released with deleteLater before reply_ points to its successor, so the destructor and Complete only ever deal with the current reply. The headers are still examined before the body, because both handlers run on metaDataChanged.

A test should use a local server that closes the connection partway through and answers ranges, then check for code 0 and byte-for-byte equality. Further cases should pin code 4 for a missing or weak ETag, a 200 in reply to the range request, a 206 that starts at the wrong position, and a fourth break after three continuations. A sink that counts its bytes would also show that nothing is delivered twice. Existing tests for broken connections should keep their result as long as their server does not offer both ranges and a strong ETag, which still has to be checked.

@@ -2,8 +2,10 @@
  * Carries out HTTP GETs with Qt Network, asynchronously through UrlTransfer and blocking through
  * FetchUrl, ReadUrl and DownloadFile. UrlTransfer turns every signal of its QNetworkReply into at
  * most one queued Pump, which hands one block to the caller's sink per event-loop turn; the stall
- * and deadline timers, the size limit, a refusing sink or the end of the reply all lead to
- * Complete, which runs once, releases the reply and emits Finished. FetchUrl runs one transfer
+ * and deadline timers, the size limit, a refusing sink or the end of the answer all lead to
+ * Complete, which runs once, releases the reply and emits Finished. When the connection breaks in
+ * the middle of an answer and the server offers byte ranges, Pump first asks for the missing rest
+ * with a further request, at most kMaxResumes times per transfer. FetchUrl runs one transfer
  * inside WaitUntilDone's local event loop. The process-wide NetConfig, changed only by the testing
  * setters, can shorten the stall timeout and deadline and force the connection state.
  */
@@ -31,6 +33,14 @@
 
 namespace {
 
+// How often one transfer may ask for the rest of an answer whose connection broke.
+constexpr int kMaxResumes = 3;
+
+// Carried by a request for the rest of an answer: how many such requests the transfer has made,
+// this one included, and the position of the first byte it asks for.
+constexpr auto kResumeCount = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+constexpr auto kResumeOffset = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
 // Shared settings of all transfers: stallTimeout starts at 20 s, while deadline and connected stay
 // empty unless a test sets them.
 struct NetConfig {
@@ -70,6 +80,77 @@
 
 bool IsProxyError(QNetworkReply::NetworkError error) {
   return error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
+}
+
+bool IsConnectionLoss(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+         error == QNetworkReply::UnknownNetworkError;
+}
+
+// 0 for the first reply of a transfer, 1 to kMaxResumes for the replies that continue it.
+int ResumeCount(const QNetworkReply& reply) { return reply.request().attribute(kResumeCount, 0).toInt(); }
+
+// The request for what is missing after `received` bytes, or nullopt when the ended reply cannot
+// be continued safely.
+std::optional<QNetworkRequest> RestRequest(const QNetworkReply& reply, qint64 received) {
+  const int resumes = ResumeCount(reply);
+  if (resumes >= kMaxResumes || !IsConnectionLoss(reply.error())) return std::nullopt;
+  // A continuation has proved by its 206 that the server knows ranges; a first reply must say so.
+  if (resumes == 0 && (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+                       reply.rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)) {
+    return std::nullopt;
+  }
+  // Only a strong ETag promises identical bytes; a weak one starts with W/. The bytes received
+  // from an encoded answer are counted after decompression, so they give no position in it.
+  const QByteArray tag = reply.rawHeader("ETag");
+  if (!tag.startsWith('"') || !reply.rawHeader("Content-Encoding").isEmpty()) return std::nullopt;
+
+  QNetworkRequest rest(reply.request());
+  // The address that really answered; a redirect from there is not followed and fails the check
+  // in AnnouncedTotal.
+  rest.setUrl(reply.url());
+  rest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  rest.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+  rest.setRawHeader("If-Range", tag);
+  rest.setRawHeader("Accept-Encoding", "identity");
+  rest.setAttribute(kResumeCount, resumes + 1);
+  rest.setAttribute(kResumeOffset, received);
+  return rest;
+}
+
+// The size of the whole file as a continuation announces it, or -1 when the reply is not exactly
+// the missing rest of the same file. Example: for offset 3000 of a file of 5000 bytes the
+// Content-Range must be "bytes 3000-4999/5000".
+qint64 AnnouncedTotal(const QNetworkReply& reply) {
+  const QNetworkRequest request = reply.request();
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206 ||
+      reply.rawHeader("ETag") != request.rawHeader("If-Range") || !reply.rawHeader("Content-Encoding").isEmpty()) {
+    return -1;
+  }
+  const QByteArray unit("bytes ");
+  const QByteArray range = reply.rawHeader("Content-Range").toLower();
+  const auto dash = range.indexOf('-');
+  const auto slash = range.indexOf('/');
+  if (!range.startsWith(unit) || dash < unit.size() || slash < dash) return -1;
+  bool firstOk = false;
+  bool lastOk = false;
+  bool totalOk = false;
+  const qint64 first = range.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+  const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+  const qint64 total = range.mid(slash + 1).toLongLong(&totalOk);
+  if (!firstOk || !lastOk || !totalOk) return -1;
+  const qint64 offset = request.attribute(kResumeOffset, 0).toLongLong();
+  return first == offset && total > offset && last == total - 1 ? total : -1;
+}
+
+// The set-up that the first reply of a transfer and its continuations share.
+template <typename Progress, typename Alive>
+void WatchReply(QNetworkReply* reply, QObject* context, Progress progress, Alive alive) {
+  // Bounded buffering: the network pauses while blocks wait to be handed over.
+  reply->setReadBufferSize(64 * kReadBlockSize);
+  QObject::connect(reply, &QNetworkReply::readyRead, context, progress);
+  QObject::connect(reply, &QNetworkReply::downloadProgress, context, alive);
+  QObject::connect(reply, &QNetworkReply::finished, context, progress);
 }
 
 }  // namespace
@@ -160,7 +241,7 @@
   if (usable && qurl.scheme() == QLatin1String("https") && !QSslSocket::supportsSsl()) return failSoon(kNetNoSession);
   if (!usable) return failSoon(kNetInvalidUrl);
 
-  // Created once and reused by later Starts, as a child of this object.
+  // Created once and reused by continuations and later Starts, as a child of this object.
   if (!manager_) manager_ = new QNetworkAccessManager(this);
   QNetworkRequest request(qurl);
   request.setHeader(QNetworkRequest::UserAgentHeader, AgentText());
@@ -171,8 +252,6 @@
   request.setRawHeader("Cache-Control", "no-cache");
   request.setRawHeader("Pragma", "no-cache");
   reply_ = manager_->get(request);
-  // Bounded buffering: the network pauses while blocks wait to be handed over.
-  reply_->setReadBufferSize(64 * kReadBlockSize);
   connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
     headersSeen_ = true;
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
@@ -181,11 +260,9 @@
     if (length.isValid() && length.toLongLong() > maxBytes_) return Complete(kNetReadError);
     OnProgress();
   });
-  connect(reply_, &QNetworkReply::readyRead, this, &UrlTransfer::OnProgress);
   // start() without an argument reuses the interval set below, so each progress report restarts
   // the full stall time.
-  connect(reply_, &QNetworkReply::downloadProgress, this, [this] { stallTimer_.start(); });
-  connect(reply_, &QNetworkReply::finished, this, &UrlTransfer::OnProgress);
+  WatchReply(reply_, this, [this] { OnProgress(); }, [this] { stallTimer_.start(); });
   stallTimer_.start(Config().stallTimeout);
   deadlineTimer_.start(EffectiveDeadline(deadline));
 }
@@ -224,17 +301,41 @@
     OnProgress();
     return;
   }
-  // The end is reported only once the buffer is empty, so every byte reaches the sink before
+  // The end is handled only once the buffer is empty, so every byte reaches the sink before
   // Finished; when nothing is buffered and the reply is still open, the next reply signal resumes
   // pumping.
-  if (reply_->isFinished()) Complete(FinalCode());
+  if (!reply_->isFinished()) return;
+  const std::optional<QNetworkRequest> rest = RestRequest(*reply_, received_);
+  if (!rest) return Complete(FinalCode());
+
+  // The connection broke, but the server can send the rest: a new reply takes the place of the
+  // broken one, and the sink goes on at the byte where it stopped.
+  QNetworkReply* broken = reply_;
+  broken->disconnect(this);
+  broken->deleteLater();
+  reply_ = manager_->get(*rest);
+  connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+    // Anything but the missing rest ends the transfer before its body is read, and so does a
+    // file that is larger than maxBytes as a whole.
+    const qint64 total = AnnouncedTotal(*reply_);
+    if (total < 0 || total > maxBytes_) return Complete(kNetReadError);
+    OnProgress();
+  });
+  WatchReply(reply_, this, [this] { OnProgress(); }, [this] { stallTimer_.start(); });
+  // The new request gets the full stall time; the deadline of the whole transfer runs on.
+  stallTimer_.start();
 }
 
 // Maps the ended reply to a code. A 404 counts as success and its page as the answer without
 // requireSuccess, and as an unusable address with it; a failure before any headers arrived counts
-// as an unusable address, and after headers as a read error.
+// as an unusable address, and after headers as a read error. A continuation either completes the
+// file or counts as a read error, since a part of the answer was delivered before it.
 int UrlTransfer::FinalCode() const {
   const QNetworkReply::NetworkError error = reply_->error();
+  if (ResumeCount(*reply_) > 0) {
+    const bool complete = error == QNetworkReply::NoError && received_ == AnnouncedTotal(*reply_);
+    return complete ? kNetOk : kNetReadError;
+  }
   const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (error == QNetworkReply::NoError) {
     if (requireSuccess_ && status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) return kNetInvalidUrl;
